The history dates a recording by its folder name only when the whole name is the timestamp. Once someone adds a label, as in "2024-01-03_090000 会議", the entry is dated by the folder's modification time instead, so it shows the wrong time and can move in the list. A folder whose name has the timestamp at its start or end, next to a label, should keep its recording's start as its date. A letter or digit directly touching the timestamp should still not count, and plain timestamp names must be dated as they are today.

The date of a history entry is decided in `sessionDate`. It hands the folder name to `sessionFolderDate` and uses the result if there is one. Otherwise the entry falls back to the folder's modification time, and to `distantPast` if even that is missing. The comment there gives the reason for this order: a readable name takes precedence over the file system so that later changes to the folder do not move it in the list.

That protection is lost as soon as the user gives the folder a label. `sessionFolderDate` accepts a name only when the whole of it is in the form "yyyy-MM-dd_HHmmss", which is right for its purpose but means that one extra word makes the name unreadable. The recording's start is still written there, yet the list ignores it. Adding a word to a folder name is an ordinary way to remember what a recording was about, so the history should cope with it.

Take "2024-01-03_090000 会議". At present `sessionFolderDate` gets the whole name and returns nothing, so the entry carries the folder's modification time. If a file was added to that folder in March, the entry is dated March and sorts among the March recordings. After the change, the first 17 bytes are read as the timestamp, the byte after them is a space, and the date is 2024-01-03 09:00:00 local time, the same as for the unlabelled name.

I don't want to loosen `sessionFolderDate` itself. Its contract is the exact form, including that the result names itself again, and other code probably relies on that. The tolerance belongs to the history, which deals with folders that people have renamed. So I'm adding a helper, `startInName`, beside `sessionDate`. It tries the whole name first, and an exact name therefore gives the same result as before. Only if that fails does it look for a timestamp at either end, and it still leaves the parsing to `sessionFolderDate`. Digits and calendar rules are not checked a second time here, and a local time that does not exist is refused just as it is for a plain name.

I considered searching for the timestamp anywhere in the name, but that would mean trying every offset and choosing between several matches. The two ends cover the natural ways to label a folder and need at most two further calls. If a name has a timestamp at both ends, the leading one wins, because the check at the start of the name comes first.

The remaining question is what may touch the timestamp. A fixed list of separators such as space, underscore and hyphen would miss names like "2024-01-03_090000のコピー", where Japanese text follows with nothing in between. I therefore refuse only ASCII letters and digits. An extra digit suggests a different number, and a letter can change the meaning: "2024-01-03_090000Z" reads as a UTC time, whereas the folder form is local. For that name the byte after the timestamp is "Z" and the byte before the last 17 is "2", so both ends are refused and the entry keeps its modification time as it does now.

Working on bytes is safe for this test. Every byte of a non-ASCII character in UTF-8 is outside the ASCII range, so it is never mistaken for a letter or digit, whichever byte of the character happens to touch the timestamp. I write the ranges out instead of calling `isalnum`, which depends on the locale and needs a cast for negative `char` values.

The length needs care as well. A name of 17 bytes or fewer cannot hold both a timestamp and a label, so the helper returns before any indexing. Beyond that, the label has at least one byte, and both the byte after a leading timestamp and the byte before a trailing one exist. For "会議_2024-01-03_090000" the label with its underscore is 7 bytes. The first 17 bytes do not parse, the byte before the timestamp is the underscore, and the last 17 bytes give 09:00 on 3 January.

One consequence deserves a comment at the sort. A labelled copy of a folder now has the same date as its original, where before it had its own modification time. Equal dates keep the order of the directory iteration, so either of the two may come first. I'm leaving that rule alone, since it is the documented behaviour for equal dates.

Tests should give labelled folders a modification time far from the timestamp, then check the date and the list order for a label after it, a label before it, and Japanese text directly against it. They should also pin that "2024-01-03_090000Z" and a name with an eighteenth digit still use the modification time, and that a plain name is dated as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the history list from the save folder, along with the texts shown for each entry.
  * loadSessions scans the folder's direct entries and keeps real subfolders that hold the
- * transcript file. It dates each one by its folder name, else its modification time, else
- * distantPast, and sorts the list newest first. Sessions start without text: select reads the
+ * transcript file. It dates each one by the timestamp in its folder name, which may have a label
+ * before or after it, else by its modification time, else distantPast, and sorts the list newest
+ * first. Sessions start without text: select reads the
  * transcript through readTranscript and stores it. detailText and canCopy look only at what select
  * stored, while previewText reads the file again on every call.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,44 @@
 
 namespace {
 
+// The length of the one form that sessionFolderDate reads.
+constexpr std::size_t timestampLength = std::string_view("yyyy-MM-dd_HHmmss").size();
+
+/// Whether a label may have this byte right next to the timestamp. An ASCII digit or letter there
+/// could change what the timestamp means ("...090000Z" would be UTC); the bytes of other
+/// characters, such as Japanese text, are all outside these ranges.
+bool canTouchTimestamp(char byte) {
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return !isDigit && !isLetter;
+}
+
+/// The start that a folder name stands for: the whole name, else a timestamp at its beginning, else
+/// one at its end, with a label making up the rest of the name.
+std::optional<system_clock::time_point> startInName(std::string_view name) {
+    if (const auto whole = sessionFolderDate(name)) {
+        return whole;
+    }
+    // Too short to hold a timestamp and a label; past this point the label has at least one byte.
+    if (name.size() <= timestampLength) {
+        return std::nullopt;
+    }
+    if (canTouchTimestamp(name[timestampLength])) {
+        if (const auto leading = sessionFolderDate(name.substr(0, timestampLength))) {
+            return leading;
+        }
+    }
+    const std::size_t labelLength = name.size() - timestampLength;
+    if (canTouchTimestamp(name[labelLength - 1])) {
+        return sessionFolderDate(name.substr(labelLength));
+    }
+    return std::nullopt;
+}
+
 HistoryDate sessionDate(const fs::path& folder, const std::string& name) {
-    // A name that sessionFolderDate can read takes precedence over the file system, so later
-    // changes to the folder do not move it in the list.
-    if (const auto named = sessionFolderDate(name)) {
+    // A name that holds a timestamp takes precedence over the file system, so later changes to the
+    // folder, or a label added to its name, do not move it in the list.
+    if (const auto named = startInName(name)) {
         return time_point_cast<microseconds>(*named);
     }
     std::error_code error;
@@ -92,7 +128,8 @@
         return {};
     }
     // stable_sort with a strict greater-than keeps the order among equal dates, and that order
-    // comes from the directory iteration, whose order the standard leaves unspecified.
+    // comes from the directory iteration, whose order the standard leaves unspecified. A labelled
+    // copy of a folder has the same date as its original, so either of the two may come first.
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const HistorySession& a, const HistorySession& b) { return a.date > b.date; });
     return sessions;
